The module manager's tests watch too few modules to show who is left alone. The overlay broadcast gets three chosen modules, the focus test has one probe, and the start-word test checks only the phase of the first call. A walk that calls a wrong module, or counts phases badly, could go unnoticed. Please tighten the tests for reset, clock ticks, overlay hooks, hot keys, messages and focus, so that they also catch unwanted calls, and check the phase and module of each recorded call for every start word tried. Existing checks must stay, and game code must not change.

The kernel walks one table of 18 modules for almost everything it does, and what decides a call is usually one byte or one bit of the flags in an entry. These tests can only see a call when it lands on a probe. `ProbeHeader(k)` builds a header whose slot `k` lands on the routine behind host call 18, and `RecordSlot` stores the registers there. A module whose real header is still in the table runs its own code without being recorded, so a wrong call to it normally leaves no trace in `probeCalls`.

The overlay test shows this well. It puts probes at modules 3, 9 and 17 and expects two calls. Module 9 is the only one there to reveal that a wrong flag byte was read. If the walk called module 10 by mistake, the count would still be 2, because module 10 has no probe.

The focus test has the same weakness in a sharper form. Only module 5 gets `ProbeHeader(8)`, and the focus moves from offset 40 to offset 96, which is module 12. One recorded call proves that the old holder was told. It doesn't prove that the new holder was left alone, although the test's name says that only the old holder is told.

The start-word test has a different gap. For each row it counts the calls and compares the word of `probeCalls[0]` with `c.word`. Take the row 0x0201, which makes 4 passes. The test is satisfied by 72 calls of which the first has 0x0201, even if the second pass repeated phase 1 or went through the modules in another order. The count alone can't tell these apart.

The first step is a small helper, `FillTable`, that gives all 18 entries the same header and flags. The background modules can then carry every flag except the one under test, and a single call too many changes the count. It also replaces the two loops that filled the table by hand. I keep it a free function beside `using Modules = Kernel;` and don't derive a new fixture. GoogleTest requires one fixture class per suite name, and leaving the alias alone avoids any question about that.

For the overlay broadcast, the background becomes `Flags('k', 0xFF, 1, 0)`: a hot key, all subscriptions and a frame hook, but no overlay. Modules 3, 12 and 17 have the overlay byte. The expected offsets are 24, 96 and 136, and both `d0` and the current offset are compared for each of the three calls. In the earlier example, a wrong call to module 10 makes the count 4 and the test fails. Module 12 also adds a call in the middle of the table, where `currentModuleOffset` can't be right merely because start-up left it on the last entry.

For the start words, I check each recorded call. Call `i` belongs to pass `i / 18` and module `i % 18`. With 0x0201, call 20 must have the low byte 0x02 and the offset 16. I compare only the low byte here, because the row 0x03FF passes from -1 to 0, and at that wrap I don't want to pin down what happens to the high byte. The existing full-word check on the first call stays. I also add rows for first phases 2, 3 and 4, some with the 0x0400 bit and some without, so that both the pass count and the reseeding are tried there.

In the full reset, the check on the copied flags reads only the entry of module 0, while its comment speaks of every pass. All 18 entries are set up the same way, so it costs nothing to check all of them, together with the header address that must stay in place.

The clock tick needs a test of its own, since it makes two kinds of calls: the frame hooks, then the subscribers of bit 0. The background is `Flags('k', 0xFE, 0, 1)`, which has every subscription except the tick. Modules 4 and 9 have hooks, and modules 6 and 12 subscribe. I require both hooks to come before both ticks, but I collect each pair as a bit set instead of fixing the order inside the pair, because I haven't confirmed that order and the test shouldn't invent a rule.

The tick rows sit on boundaries. At 49710 ticks per second, a clock equal to the mark and a distance of 49709 ticks both give 0 seconds, so there are two calls and the mark doesn't move. A distance of 65535 * 49710 gives 65535 seconds, the last count that fits in 16 bits, and 65536 * 49710 gives the first that doesn't. The count reaches the subscriber as a full long, so a truncation to a word would show as 0 in the last row.

For hot keys, the background claims 'j' and holds the code of 'k' in its other three flag bytes. If the search compared the wrong byte, it would stop at module 0 and not at the claimant. The claimants are modules 1, 9 and 16, one at a time. A last round has no claimant, and there the key must end up in `pendingKey` with `keyQueueState` at 0xFF and no slot called. That round comes last so that its leftover key can't disturb a later one.

For messages, modules 7 to 17 in the existing test have flags 0, so they are silent whatever byte or bit the broadcast reads. They now have everything except the bit being tested. Beside this, a new test gives the whole table either exactly the right bit or everything but that bit. With message 15 and bit 3, the first case expects 18 calls with `d7` running from 0 to 136, and the second expects none. In both cases `d0` comes back as 15 and `d7` as 144, because the plain probe doesn't change `d0`.

For the focus, the original step stays as it is, since a table with one probe proves who was called. A second move from 40 to 96 with probes everywhere then proves that there was only one call. I need both steps, because every probe for slot 8 has the same header address, so `a0` can't tell module 5 from module 12. The later case, where a holder takes the focus again, now runs on the filled table and must still record one call.

The remaining risk is in expectations that nothing has established so far. That is why I don't assert an order among the hooks, don't check whether module 0 is called when nobody holds the focus, and don't say what the queue holds after a claimed key. The fixture header stays untouched, because other kernel tests probably share it.

@@ -6,6 +6,12 @@
 namespace {
 
 using Modules = Kernel;
+
+// Gives all 18 table entries the same header and flags. With a probe in every place, a call of a
+// module that should have been passed over is recorded too.
+void FillTable(uint32_t header, uint32_t flags) {
+  for (int n = 0; n < 18; n++) SetModule(n, header, flags);
+}
 
 // The image's own headers in table order: number n belongs to the table entry at offset 8 * n,
 // which is also the value currentModuleOffset takes while that module is called.
@@ -81,7 +87,7 @@
 
 TEST_F(Modules, ResetModulesRunsPhasesOneToFourOverAllModules) {
   InitModules();
-  for (int n = 0; n < 18; n++) SetModule(n, ProbeHeader(0), 0);
+  FillTable(ProbeHeader(0), 0);
   // The focus, the mark and the target day get stray values first, to show that the reset writes
   // them.
   SetW(focusModuleOffset, 96);
@@ -106,8 +112,12 @@
   // With the mark at 0 and the clock at 0x80000000, a clock pass hands out 43200 seconds, as a row
   // of the tick test below shows.
   EXPECT_EQ(L(lastSecondMark), 0u);
-  // flagsCopy is taken again from the header in every pass.
-  EXPECT_EQ(L(ModuleTable + 4), AbsL(ProbeHeader(0)));
+  // flagsCopy is taken again from the header in every pass, for every module; the header's address
+  // stays.
+  for (int n = 0; n < 18; n++) {
+    EXPECT_EQ(L(ModuleTable + 8 * n), ProbeHeader(0)) << n;
+    EXPECT_EQ(L(ModuleTable + 8 * n + 4), AbsL(ProbeHeader(0))) << n;
+  }
 }
 
 TEST_F(Modules, ResetModulesStartWordDecidesPassesAndReseeding) {
@@ -120,10 +130,12 @@
     bool reseeds;
   } cases[] = {{0x03FF, 6, true},  // low byte -1: phases -1 to 4
                {0x0400, 5, false}, {0x0501, 4, false}, {0x0201, 4, true},
-               {0x0004, 1, true},  {0x0005, 1, true},  {0x007F, 1, true}};
-  for (const auto& c : cases) {
-    InitModules();
-    for (int n = 0; n < 18; n++) SetModule(n, ProbeHeader(0), 0);
+               {0x0004, 1, true},  {0x0005, 1, true},  {0x007F, 1, true},
+               // First phases 2 to 4, with the random state reseeded and kept.
+               {0x0002, 3, true},  {0x0003, 2, true},  {0x0502, 3, false}, {0x0404, 1, false}};
+  for (const auto& c : cases) {
+    InitModules();
+    FillTable(ProbeHeader(0), 0);
     probeCalls.clear();
     // Neither half equals its start value, so a reseed can be told from a state left alone.
     SetL(randomState, 1);
@@ -134,6 +146,13 @@
     EXPECT_EQ(probeCalls.size(), 18 * c.passes) << std::hex << c.word;
     if (!probeCalls.empty()) {
       EXPECT_EQ(probeCalls[0].d[0] & 0xFFFF, c.word);
+    }
+    // Each pass goes through the whole table in order and has the phase after the one before it.
+    // Only the low byte is compared, since it is the phase; in the row 0x03FF it wraps from -1 to 0.
+    for (size_t i = 0; i < probeCalls.size(); i++) {
+      const uint32_t phase = (c.word + uint32_t(i / 18)) & 0xFF;
+      EXPECT_EQ(probeCalls[i].d[0] & 0xFF, phase) << std::hex << c.word << " call " << i;
+      EXPECT_EQ(probeCalls[i].current, 8u * uint32_t(i % 18)) << std::hex << c.word << " call " << i;
     }
     // Both sides are yes or no, so a row fails if the state is reseeded when it should be kept as
     // well as the other way round.
@@ -194,18 +213,66 @@
   }
 }
 
+// Two frame hooks and two tick subscribers stand among modules that have all the other flags, so a
+// walk that reads a wrong flag byte or a wrong subscription bit makes a call too many.
+TEST_F(Modules, TickModuleClocksCallsOnlyHooksAndTickSubscribers) {
+  struct {
+    uint32_t mark, clock, seconds;
+  } cases[] = {
+      {0, 0, 0},              // the clock stands on the mark
+      {100, 100 + 49709, 0},  // one tick short of a second
+      {0, 2 * 49710, 2},
+      {0, 65535 * 49710u, 65535},  // the last count that fits in 16 bits
+      {0, 65536 * 49710u, 65536},  // the first that doesn't
+  };
+  for (const auto& c : cases) {
+    InitModules();
+    FillTable(ProbeHeader(3), Flags('k', 0xFE, 0, 1));
+    for (int n : {4, 9}) SetModule(n, ProbeHeader(3), Flags('k', 0xFE, 1, 1));
+    for (int n : {6, 12}) SetModule(n, ProbeHeader(10), Flags('k', 0x01, 0, 1));
+    SetB(modeFlags, 0xFF);
+    SetL(lastSecondMark, c.mark);
+    SetL(gameClock, c.clock);
+    probeCalls.clear();
+    Regs[15] = 0xF0000;
+    Call(zt3_sym::TickModuleClocks.addr);
+    ASSERT_EQ(probeCalls.size(), c.seconds == 0 ? 2u : 4u) << c.clock;
+    // Bit n stands for module n: both hooks come before both ticks, but the order within each pair
+    // is left open.
+    uint32_t hooked = 0, ticked = 0;
+    for (size_t i = 0; i < probeCalls.size(); i++) {
+      const SlotCall& s = probeCalls[i];
+      if (i < 2) {
+        EXPECT_EQ(s.a[4], ProbeHeader(3)) << c.clock;
+        EXPECT_EQ(s.d[0] & 0xFFFF, s.current) << c.clock;
+        hooked |= 1u << (s.current / 8);
+      } else {
+        EXPECT_EQ(s.d[0], c.seconds);
+        EXPECT_EQ(s.d[1] & 0xFFFF, s.current) << c.clock;
+        ticked |= 1u << (s.current / 8);
+      }
+    }
+    EXPECT_EQ(hooked, 1u << 4 | 1u << 9) << c.clock;
+    EXPECT_EQ(ticked, c.seconds == 0 ? 0u : 1u << 6 | 1u << 12) << c.clock;
+    EXPECT_EQ(L(lastSecondMark), c.mark + c.seconds * 49710u) << c.clock;
+  }
+}
+
 TEST_F(Modules, BroadcastModuleSlot4CallsOnlyOverlayHooks) {
   InitModules();
-  // Modules 3 and 17 have the overlay byte set. Module 9 has all subscriptions and a frame hook
-  // but no overlay, so a mix-up of the flag bytes would bring in a third call.
+  // Modules 3, 12 and 17 have the overlay byte set. All others have a hot key, all subscriptions
+  // and a frame hook but no overlay, so a mix-up of the flag bytes would bring in more calls.
+  FillTable(ProbeHeader(4), Flags('k', 0xFF, 1, 0));
   SetModule(3, ProbeHeader(4), Flags(0, 0xFF, 0, 1));
-  SetModule(9, ProbeHeader(4), Flags(0, 0xFF, 1, 0));
+  SetModule(12, ProbeHeader(4), Flags(0, 0, 1, 1));
   SetModule(17, ProbeHeader(4), Flags(0, 0, 0, 1));
   Call(zt3_sym::BroadcastModuleSlot4.addr);
-  ASSERT_EQ(probeCalls.size(), 2u);
-  EXPECT_EQ(probeCalls[0].d[0] & 0xFFFF, 24u);
-  EXPECT_EQ(probeCalls[0].current, 24u);
-  EXPECT_EQ(probeCalls[1].d[0] & 0xFFFF, 136u);
+  const uint32_t want[3] = {24, 96, 136};
+  ASSERT_EQ(probeCalls.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(probeCalls[i].d[0] & 0xFFFF, want[i]) << i;
+    EXPECT_EQ(probeCalls[i].current, want[i]) << i;
+  }
 }
 
 TEST_F(Modules, HotKeyGoesToTheLowestModuleWithItOrBackToTheQueue) {
@@ -255,6 +322,32 @@
     EXPECT_EQ(s.d[1] & 0xFFFF, 24u) << "module 3, not 7";
     EXPECT_EQ(s.d[2], 0u);
     EXPECT_EQ(s.a[4], ProbeHeader(1));
+  }
+}
+
+// The modules around the claimant claim 'j' and hold the code of 'k' in their other three flag
+// bytes, so a search that compares a wrong byte stops at module 0.
+TEST_F(Modules, HotKeySearchComparesTheKeyByteAlone) {
+  const uint32_t k = 'k';  // raw code 0x25
+  for (int claimant : {1, 9, 16, -1}) {  // -1: no module claims the key
+    InitModules();
+    FillTable(ProbeHeader(1), Flags('j', k, k, k));
+    if (claimant >= 0) SetModule(claimant, ProbeHeader(1), Flags(k, 0, 0, 0));
+    SetB(keyClickEnabled, 0);
+    SetB(modeFlags, 0);
+    SetB(keyQueueState, 0x25);
+    probeCalls.clear();
+    Regs[15] = 0xF0000;
+    Call(zt3_sym::DispatchModuleHotKey.addr);
+    if (claimant < 0) {
+      EXPECT_TRUE(probeCalls.empty());
+      EXPECT_EQ(B(keyQueueState), 0xFFu);
+      EXPECT_EQ(B(pendingKey), k);
+      continue;
+    }
+    ASSERT_EQ(probeCalls.size(), 1u) << claimant;
+    EXPECT_EQ(probeCalls[0].d[0] & 0xFF, k) << claimant;
+    EXPECT_EQ(probeCalls[0].d[1] & 0xFFFF, 8u * uint32_t(claimant));
   }
 }
 
@@ -278,7 +371,9 @@
   for (const auto& c : cases) {
     InitModules();
     for (int n = 1; n < 7; n++) SetModule(n, ProbeHeader(2), Flags(0, mask[n], 0, 0));
-    for (int n = 7; n < 18; n++) SetModule(n, ProbeHeader(2), 0);  // the written modules hear none here
+    // The rest have every flag but the bit of this message, and so must not hear it.
+    for (int n = 7; n < 18; n++)
+      SetModule(n, ProbeHeader(2), Flags('k', 0xFF & ~(1 << c.bit), 1, 1));
     probeCalls.clear();
     // Marks a0 to a4, to show at the end that the broadcast hands them back unchanged.
     for (int i = 8; i < 13; i++) Regs[i] = 0xA000 + uint32_t(i);
@@ -308,6 +403,34 @@
   }
 }
 
+// The two extremes: a table in which every module has the message's bit and no other, and one in
+// which every module has all the bits but that one.
+TEST_F(Modules, MessagesReachAllModulesOrNoneByTheirOwnBit) {
+  struct {
+    uint32_t message, bit;
+  } cases[] = {{15, 3}, {16, 4}, {23, 5}, {18, 6}, {99, 1}};
+  for (const auto& c : cases) {
+    for (bool heard : {true, false}) {
+      InitModules();
+      const int own = 1 << c.bit;
+      FillTable(ProbeHeader(2), Flags('k', heard ? own : (0xFF & ~own), 1, 1));
+      probeCalls.clear();
+      Regs[0] = c.message;
+      Regs[15] = 0xF0000;
+      Call(zt3_sym::BroadcastModuleMessage.addr);
+      ASSERT_EQ(probeCalls.size(), heard ? 18u : 0u) << c.message;
+      for (size_t i = 0; i < probeCalls.size(); i++) {
+        EXPECT_EQ(probeCalls[i].d[7] & 0xFFFF, 8u * uint32_t(i)) << c.message;
+        EXPECT_EQ(probeCalls[i].d[6], c.bit) << c.message;
+        EXPECT_EQ(probeCalls[i].d[0], c.message) << i;
+      }
+      // The plain probe leaves d0 alone, so the message number comes back, heard or not.
+      EXPECT_EQ(Regs[0], c.message);
+      EXPECT_EQ(Regs[7], 144u) << c.message;
+    }
+  }
+}
+
 TEST_F(Modules, SetFocusModuleTellsTheOldHolderOnly) {
   InitModules();
   SetModule(5, ProbeHeader(8), 0);
@@ -328,6 +451,16 @@
   EXPECT_EQ(W(focusModuleOffset), 96u);
   EXPECT_EQ(Regs[15], 0xF0000u);
 
+  // The same move with a probe in every place: still one call, so neither the new holder nor any
+  // other module is told.
+  FillTable(ProbeHeader(8), 0);
+  probeCalls.clear();
+  SetW(focusModuleOffset, 40);
+  Regs[0] = 96;
+  Call(zt3_sym::SetFocusModule.addr);
+  EXPECT_EQ(probeCalls.size(), 1u);
+  EXPECT_EQ(W(focusModuleOffset), 96u);
+
   // A holder that takes the focus again hears of it too.
   probeCalls.clear();
   SetW(focusModuleOffset, 40);
